The foreign viewer end-to-end tests repeat themselves in ways that make them hard to read and easy to get wrong. Screen-text checks carry a hand-counted length next to the text they expect, failed waits print the screen a second time although the harness already includes it, and the key, held-mouse and packing steps are spelled out anew at each use. Please simplify the file so that each expected text, input step and packed document is stated once. Every present check must stay as strict as it is, and a failed text check must still show the expected text, the actual text and the screen.

The three tests in this file are sound in what they verify, but they state the same facts several times. A check of a title reads cells with `textAt(1, 35, 11)` and compares them with "Lumarex 1.0", so the number 11 and the text must agree by hand. The same pairing recurs with 7 for "Line 21" and with 32 for "Running from an Inlaystored File". Anyone who changes an expected text has to recount it, and the reader has to trust the count.

A wrong count is not silent, because the comparison then fails, but it fails for a misleading reason. If someone expects "Line 21" and leaves a length of 8, the test compares "Line 21 " with "Line 21" and reports a mismatch that has nothing to do with the viewer. The length carries no information of its own: it always follows from the expected text. That makes it the first thing to derive instead of writing it out.

The wait for a view has the same shape in another form. For the read-out, `waitForLine` calls `readOut(ynow)` once for its size and again for the comparison, and for the pane's first row it spells out 8 twice, once as the cell count and once in `substr`. For ynow = 295 the read-out is "ynow = 295 ", which is 11 characters, and the row text is "Line 295". For ynow = 1 the row text is cut to "Line 1  ", which is still 8 characters, so a length taken from the text gives the same cells as today.

I therefore want a small predicate, `standsAt`, that takes a row, a column and a text, asks for as many cells as the text fills, and compares. The harness already declares `characterCount`, described as the number of cells a UTF-8 text fills on the screen, which is exactly the length `textAt` expects. For ASCII texts such as "Lumarex 1.0" it gives 11, just as the hand-written number does, so those checks read the same cells as before.

There is one place where this is also more correct. The message that names the searched executable is measured today with `expected.size()`, which counts bytes, while `textAt` counts cells. With an ASCII temporary path the two agree. With a path that contains "é", the byte count is one higher than the cell count, so the present check asks for one cell too many and could not match even if the viewer printed the path perfectly. Counting characters removes that mismatch.

On top of the predicate I want a checking form, `showsAt`, that returns an `AssertionResult`. A bare boolean in `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints, and that would be a step backwards when a test fails under emulation. So the failure states the row, the column, the text that is there, the text that was expected, and then the screen dump. That is everything the present `EXPECT_EQ` with `<< session.dump()` gives, plus the position.

I keep the predicate and the check separate because `waitForLine` evaluates its condition repeatedly while it waits. If it used the checking form, every unsuccessful look at the screen would build a full dump only to throw it away. With `standsAt` the polling stays as cheap as it is now, and only a real failure pays for the message.

The waits have a different redundancy. The harness documents that a failed wait carries a screen dump, and that covers `waitForScreen`, `waitForText` and `exitsWith`. The tests nevertheless append `<< session.dump()` to each of them, so a failure probably prints the same 25 or 40 rows twice. Leaving that suffix off the waits loses no information. Checks that are not waits, such as the comparison of `thumbRows(session)` with a vector, have no dump of their own and must keep theirs.

The input steps are the next repetition. Pressing a key and then waiting for a view happens four times: one down arrow to line 2, one page down to line 22, fourteen page downs to line 281 and fourteen down arrows to line 295. A helper that takes the key, the number of presses and the line expresses all four. It must send the presses back to back and wait only once at the end, because that is what the loops do today, and waiting after each press would test something slightly different.

The held mouse takes six statements for two gestures. Each one presses the left button in column 80, waits for a line while the button is down, and releases it on the same cell. The row has to be the same in the press and in the release, which the present lines guarantee only by repetition. A helper with a row and a line makes that true by construction: row 23 leads to line 40 and row 3 leads back to line 1. The order matters, since the wait between press and release is what shows that holding the button scrolls.

That helper has to stop at the first step that fails, as the present sequence of `ASSERT_TRUE` lines does. So it returns the failed press or the failed wait at once, and otherwise it returns the result of the release. The remarks "held on the down arrow" and "held on the up arrow" stay at the call sites, because they tell the two gestures apart in a failure. They now accompany a failed press or release as well, which only helps.

Packing is repeated too. Each call of `packed` wraps a call of `dir_.write`, because the function takes a path although every test starts from a name and some bytes. Letting `packed` take the name and the document, and write the file itself, gives `packed("GUIDE.DOC", guide)`. The file lands in the same folder under the same name as now, so `lumarex-pack` receives the same arguments. A document called "viewer" would collide with the output file, but that is equally so today, and no test uses such a name.

I considered a helper for the ending as well, since Esc followed by exit code 0 closes both parts of the thumb and line-count test. I leave it alone. The first test has to see "CHECK IT OUT!" between the key and the exit, so it could not share the helper, and two plain statements are clearer than a function that saves one line twice. Folding `terminalRestored()` into it would also change which checks still run after a failure, and this work should not do that.

What has to hold afterwards is that every expectation survives with its value: "Line 20" at row 22, seven spaces at row 23 for the tie, thumb rows 14 and 15, and exit codes 0 and 1. The seven spaces deserve a second look, because a blank text is easy to mishandle. `characterCount` gives 7 for it, and `textAt` reports an erased cell as a space, so the check still reads the same seven cells. No new case is needed, since the existing tests exercise each helper on both its keys and its mouse paths.

@@ -23,14 +23,46 @@
 
 std::string readOut(int ynow) { return "ynow = " + std::to_string(ynow) + " "; }
 
-// The view from line ynow: the read-out and the pane's first row.
+// Whether a text stands on the screen from this cell on.
+bool standsAt(const Session& session, int row, int column, const std::string& text) {
+  return session.textAt(row, column, characterCount(text)) == text;
+}
+
+// The same as a check: its failure gives the place, both texts and the screen.
+::testing::AssertionResult showsAt(const Session& session, int row, int column, const std::string& text) {
+  if (standsAt(session, row, column, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows \""
+         << session.textAt(row, column, characterCount(text)) << "\" instead of \"" << text << "\"\n"
+         << session.dump();
+}
+
+// The view from line ynow: the read-out and the pane's first row. Like every wait of the
+// harness, it carries the screen in its failure.
 ::testing::AssertionResult waitForLine(Session& session, int ynow) {
   return session.waitForScreen(
       [&](const Session& s) {
-        return s.textAt(25, 1, static_cast<int>(readOut(ynow).size())) == readOut(ynow) &&
-               s.textAt(3, 2, 8) == ("Line " + std::to_string(ynow) + "   ").substr(0, 8);
+        return standsAt(s, 25, 1, readOut(ynow)) &&
+               standsAt(s, 3, 2, ("Line " + std::to_string(ynow) + "   ").substr(0, 8));
       },
       "the view from line " + std::to_string(ynow));
+}
+
+// Sends a key so many times, one right after the other, then waits for the view from
+// line ynow.
+::testing::AssertionResult keysLeadToLine(Session& session, Key key, int times, int ynow) {
+  for (int i = 0; i < times; ++i) session.sendKey(key);
+  return waitForLine(session, ynow);
+}
+
+// Holds the left button on a row of the scroll bar (column 80) until the view from line
+// ynow shows, then releases it there.
+::testing::AssertionResult holdLeadsToLine(Session& session, int row, int ynow) {
+  const auto pressed = session.sendMouse(MouseAction::press, MouseButton::left, row, 80);
+  if (!pressed) return pressed;
+  const auto reached = waitForLine(session, ynow);
+  if (!reached) return reached;
+  return session.sendMouse(MouseAction::release, MouseButton::left, row, 80);
 }
 
 std::string realPath(const std::string& path) {
@@ -53,11 +85,12 @@
 
   const std::string& arch() const { return GetParam(); }
 
-  // The file packed by `lumarex-pack --arch` for this architecture.
-  std::string packed(const std::string& document) {
+  // The file packed by `lumarex-pack --arch` for this architecture from a document of
+  // this name and content.
+  std::string packed(const std::string& name, const std::string& document) {
     Launch pack;
     pack.program = buildDirectory() + "/lumarex-pack";
-    pack.arguments = {"--arch", arch(), dir_.file("viewer"), document};
+    pack.arguments = {"--arch", arch(), dir_.file("viewer"), dir_.write(name, document)};
     const PlainRun run = runWithoutTerminal(pack);
     EXPECT_EQ(run.status, ExitStatus::exitCode(0)) << run.standardError;
     return dir_.file("viewer");
@@ -83,32 +116,26 @@
 
 TEST_P(ForeignViewer, ShowsItsEmbeddedDocumentAndScrollsByKeysAndMouse) {
   const std::string guide = documentText(numberedLines(60));
-  const std::string viewer = packed(dir_.write("GUIDE.DOC", guide));
+  const std::string viewer = packed("GUIDE.DOC", guide);
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{40, 120}}) {
     SCOPED_TRACE(arch() + " at " + std::to_string(columns) + "x" + std::to_string(rows));
     Session session(underEmulator(viewer, rows, columns));
-    ASSERT_TRUE(waitForLine(session, 1)) << session.dump();
-    EXPECT_EQ(session.textAt(1, 35, 11), "Lumarex 1.0") << session.dump();
+    ASSERT_TRUE(waitForLine(session, 1));
+    EXPECT_TRUE(showsAt(session, 1, 35, "Lumarex 1.0"));
     EXPECT_TRUE(session.find(" " + stagingFile() + " ").has_value()) << "the frame names the staged copy\n" << session.dump();
-    EXPECT_EQ(session.textAt(23, 2, 7), "Line 21") << session.dump();
+    EXPECT_TRUE(showsAt(session, 23, 2, "Line 21"));
     EXPECT_EQ(readFile(stagingFile()), guide) << "the document came out of the executable's own container";
 
-    session.sendKey(Key::down);
-    ASSERT_TRUE(waitForLine(session, 2)) << session.dump();
-    session.sendKey(Key::pageDown);
-    ASSERT_TRUE(waitForLine(session, 22)) << session.dump();
+    ASSERT_TRUE(keysLeadToLine(session, Key::down, 1, 2));
+    ASSERT_TRUE(keysLeadToLine(session, Key::pageDown, 1, 22));
     // Held on the down arrow it scrolls to the last view; held on the up arrow, back.
-    ASSERT_TRUE(session.sendMouse(MouseAction::press, MouseButton::left, 23, 80));
-    ASSERT_TRUE(waitForLine(session, 40)) << "held on the down arrow\n" << session.dump();
-    ASSERT_TRUE(session.sendMouse(MouseAction::release, MouseButton::left, 23, 80));
-    ASSERT_TRUE(session.sendMouse(MouseAction::press, MouseButton::left, 3, 80));
-    ASSERT_TRUE(waitForLine(session, 1)) << "held on the up arrow\n" << session.dump();
-    ASSERT_TRUE(session.sendMouse(MouseAction::release, MouseButton::left, 3, 80));
+    ASSERT_TRUE(holdLeadsToLine(session, 23, 40)) << "held on the down arrow";
+    ASSERT_TRUE(holdLeadsToLine(session, 3, 1)) << "held on the up arrow";
 
     session.sendKey(Key::escape);
-    ASSERT_TRUE(session.waitForText(7, "CHECK IT OUT!")) << session.dump();
-    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0))) << session.dump();
-    EXPECT_EQ(session.textAt(1, 1, 11), "Lumarex 1.0") << session.dump();
+    ASSERT_TRUE(session.waitForText(7, "CHECK IT OUT!"));
+    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
+    EXPECT_TRUE(showsAt(session, 1, 1, "Lumarex 1.0"));
     EXPECT_TRUE(session.terminalRestored());
   }
 }
@@ -136,9 +163,9 @@
     Launch launch = underEmulator(start.executable);
     launch.workingDirectory = start.workingDirectory;
     Session session(launch);
-    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(1))) << session.dump();
-    EXPECT_EQ(session.textAt(3, 1, 32), "Running from an Inlaystored File") << session.dump();
-    EXPECT_EQ(session.textAt(4, 1, static_cast<int>(expected.size())), expected) << session.dump();
+    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(1)));
+    EXPECT_TRUE(showsAt(session, 3, 1, "Running from an Inlaystored File"));
+    EXPECT_TRUE(showsAt(session, 4, 1, expected));
     EXPECT_TRUE(session.terminalRestored());
   }
 }
@@ -158,28 +185,26 @@
 TEST_P(ForeignViewer, DrawsTheThumbAndCountsLinesAsEveryArchitectureDoes) {
   {
     SCOPED_TRACE(arch() + ": 540 lines from line 295, 18 / 540 x 315 + 4 just above 14.5");
-    Session session(underEmulator(packed(dir_.write("LONG.DOC", documentText(numberedLines(540))))));
-    ASSERT_TRUE(waitForLine(session, 1)) << session.dump();
-    for (int i = 0; i < 14; ++i) session.sendKey(Key::pageDown);
-    ASSERT_TRUE(waitForLine(session, 281)) << session.dump();
+    Session session(underEmulator(packed("LONG.DOC", documentText(numberedLines(540)))));
+    ASSERT_TRUE(waitForLine(session, 1));
+    ASSERT_TRUE(keysLeadToLine(session, Key::pageDown, 14, 281));
     EXPECT_EQ(thumbRows(session), std::vector<int>{14}) << session.dump();
-    for (int i = 0; i < 14; ++i) session.sendKey(Key::down);
-    ASSERT_TRUE(waitForLine(session, 295)) << session.dump();
+    ASSERT_TRUE(keysLeadToLine(session, Key::down, 14, 295));
     EXPECT_EQ(thumbRows(session), std::vector<int>{15}) << session.dump();
     session.sendKey(Key::escape);
-    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0))) << session.dump();
+    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
   }
   {
     // The digits round to 20.5 exactly, which goes to the even count: 20 of the 21 lines.
     SCOPED_TRACE(arch() + ": the count line {20.50000000000000000001}");
     const std::string lines = documentText(numberedLines(21));
     const std::string document = "{20.50000000000000000001}" + lines.substr(lines.find("\r\n"));
-    Session session(underEmulator(packed(dir_.write("TIE.DOC", document))));
-    ASSERT_TRUE(waitForLine(session, 1)) << session.dump();
-    EXPECT_EQ(session.textAt(22, 2, 7), "Line 20") << session.dump();
-    EXPECT_EQ(session.textAt(23, 2, 7), "       ") << "line 21 is not part of the document\n" << session.dump();
+    Session session(underEmulator(packed("TIE.DOC", document)));
+    ASSERT_TRUE(waitForLine(session, 1));
+    EXPECT_TRUE(showsAt(session, 22, 2, "Line 20"));
+    EXPECT_TRUE(showsAt(session, 23, 2, "       ")) << "line 21 is not part of the document";
     session.sendKey(Key::escape);
-    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0))) << session.dump();
+    ASSERT_TRUE(session.exitsWith(ExitStatus::exitCode(0)));
   }
 }
 
